TActivationList keeps the storage of its largest filling after its last activation is removed or Clear is called, so one burst of matches ties up that memory in a terminal node's list. An emptied list should give back unusually large storage, while modest storage stays ready for reuse.

When Remove takes out the last activation, it calls FEntries.clear() and leaves FSlots at its full size, as its comment says. Clear calls clear() on both vectors. In a std::vector, clear() destroys the elements but keeps the capacity, so neither path returns anything to the heap. Each terminal node has its own list, so a rule that matches heavily once, perhaps during an initial load, keeps its peak storage although nothing is pending any more.

Keeping the storage is deliberate and useful for small lists, because a node that fills and empties constantly should not allocate each time. I therefore want a cutoff rather than an unconditional release, and 1024 elements per vector is a modest amount to keep. I prefer swapping with an empty vector to shrink_to_fit, which is a non-binding request and may throw, whereas Clear is noexcept. Releasing only once the list is empty also means that no indices or probe chains have to be rebuilt. The cost is that a node with repeated large bursts grows its storage again each time, which is small beside creating that many activations.

Suppose FSlots has reached 32768 slots when the last activation goes. At present it stays at 32768 slots; with the cutoff its capacity is above 1024, so it becomes an empty vector with no storage. A table of 16 slots still has 16 free slots afterwards, exactly as today. The two vectors are judged separately, so one may be released while the other is kept.

The new state after Remove is an empty FSlots. Clear already leaves FSlots with size 0, so Append and the lookups should already cope with that, but it is worth confirming. The comment in Remove has to mention the exception. A test should append well over 1024 activations with distinct tokens, remove them all, then append a few more and check FindEqual, Items order and Count; the same sequence with Clear covers the other path.

@@ -19,6 +19,16 @@
 size_t HashCode(int32_t Code) noexcept {
   uint32_t H = static_cast<uint32_t>(Code) * 0x9E3779B1u;
   return H ^ (H >> 16);
+}
+
+// The most elements an emptied list keeps room for, in its pool and in its slot table each.
+constexpr size_t KeptCapacity = 1024;
+
+// Gives the storage of a vector whose content is no longer needed back to the heap when a burst of matches
+// has made it large; a smaller one is left as it is, so that filling it again allocates nothing.
+template <typename TItem>
+void ReleaseLarge(std::vector<TItem>& Storage) noexcept {
+  if (Storage.capacity() > KeptCapacity) std::vector<TItem>().swap(Storage);
 }
 
 }  // namespace
@@ -120,8 +130,11 @@
   Entry.Next = FFree;
   FFree = Index;
   if (--FCount == 0) {
-    // Start the next filling at the front of the pool; the slot table is free already and keeps its size.
+    // Start the next filling at the front of the pool; the slot table is free already and keeps its size,
+    // unless it has grown large: then it starts anew, as a large pool does.
     FEntries.clear();
+    ReleaseLarge(FEntries);
+    ReleaseLarge(FSlots);
     FFree = FHead = FTail = None;
   }
   return true;
@@ -137,6 +150,8 @@
 void TActivationList::Clear() noexcept {
   FEntries.clear();
   FSlots.clear();
+  ReleaseLarge(FEntries);
+  ReleaseLarge(FSlots);
   FFree = FHead = FTail = None;
   FCount = 0;
   FUsedSlots = 0;
